The recorder initialisation tests leave several outcomes unpinned. Nothing covers a room with a single panorama camera, and a failing case only compares the last path, which cannot show where a run of repeated calls stopped. The audit lines are not checked when initialisation fails, nor is it checked which recorder receives which call when the address changes. Extend the tests so that a refusal at any call from the host name to the network change, one-camera rooms, a move to a new address, and the absence of audit lines after the failures tested there are pinned. Existing checks must stay at least as strict.

I start from what the first test establishes. It compares the whole list of request paths for a recorder with a name and two cameras, and then again for one with neither. Both expectations are written out as `Join` calls, and each repeats the two opening logins, the upload target and the closing login. A third and fourth variant would copy that list again, so the expected list deserves one place of its own.

The failing cases are weaker. Each one compares the message, requires that some request arrived, and compares `recorder->Requests().back().path` with `c.last`. That settles the matter when the failing path is called once. When a path is called several times in a row, the last path is the same whether the sequence stopped at the second call or went on to the fourth, so the check cannot tell those outcomes apart.

The camera streams show this clearly. With two cameras the sequence sends `/sdk/AddRemoteDevice` four times. If the third is refused and the fourth is sent anyway, a comparison of the last path still passes. Only the full list of received paths, compared with the exact prefix that should have been sent, exposes the extra call.

I therefore want a function that returns the expected paths of one whole initialisation from two inputs: whether the row has a name, and how many cameras have an address. `InitPaths(true, 2)` gives the list the first test spells out today, and `InitPaths(false, 0)` gives the list for the bare recorder. Both existing comparisons keep their full strictness, because they still compare every path in order.

For the refusals I considered adding more rows to the existing case table. Each row there needs its own script, full message and last path, and most of the wording would have to come from step names that these tests do not establish. Walking over the positions of the expected list is shorter and more complete: each position from the host name up to the network change is refused once, and the expectation is always the list up to and including that position.

A path that occurs several times needs care, because a script is registered per path. I count how often the path occurs up to the chosen position and call that `turn`; the handler refuses only when its own counter reaches `turn`. The counter is atomic, since the fake serves its connections on threads of its own. It is declared before the recorder, so it outlives the handler that refers to it.

Position 8 is a good example. Positions 0 to 2 are the two logins and the upload target, 3 is the host name, 4 and 5 are the first two entries of `kSequence`, and 6 to 9 are the four streams. So position 8 is the third stream and `turn` is 3. The first two streams get result 1, the third gets -7 with the text "refused", and the recorder must have seen exactly nine requests. A last-path check would accept ten there, as long as the tenth was the fourth stream.

On the message I check only the prefix "初始化设备失败：" and the ending "result: -7, errMsg: refused". The recorder client documents the form "<step> failed: <cause>" for its steps, but their exact wording is not something I can derive for each one. The prefix and ending still show that the refusal reaches the caller with its cause intact. Where the existing cases compare a complete message, they continue to do so.

The refusal loop also asks for a new address. If it did not, the row would hold the same IP whether or not it was written, and comparing it afterwards would prove little. I use `DeadAddress()` for the target, so nothing answers there. If the row were written before the sequence had succeeded, `Device(id).IP` would differ from the recorder's address and the check would fail.

The audit vector is the other gap. `InitDevice` is declared to append its lines once the row is written, so a failure should leave the vector empty. The present failing cases do not pass a vector at all, and neither does the case where another row already holds the address. An audit log that claims a device was initialised when it was not would mislead an operator, so I pass a vector in both places and in the refusal loop, and expect it to be empty.

One camera is an ordinary room, yet only two cameras and none are tested. I add a teacher-only and a student-only case, each expecting `InitPaths(true, 1)`, which contains two stream calls. The path list alone would not reveal that the wrong camera was added, so I also count the calls whose body contains each address. For the teacher-only case that means two calls with 10.0.0.5 and none with 10.0.0.6. The same count goes into the two-camera test, where each address must occur in two calls.

Searching the body for the address is deliberately loose. The camera address has to travel in the request record, whose only text field is `dev_major_url`, but I do not want this test to fix the form of that URL. That probably belongs in the recorder client's own tests. Counting the calls that contain the address is enough to catch swapped or missing cameras.

The move to a new address currently checks that the row and the registry hold it. That does not show what each recorder received. With a named row and no cameras, the old recorder should see `InitPaths(true, 0)` without its final login, and the new one should see just that login. I also compare the `ipv4` block sent to the old recorder with `dhcp` 0 and the new address, since an initialisation that stored the address without sending it would satisfy the present checks.

The cost is one fake recorder per refused position and engine, and all of them answer immediately, so the added time should be small. The device IDs in the new tests start at 203 and 300, and each test has a database of its own. No production code has to change, because each expectation follows from the documented behaviour of the initialisation or from the order the first test already asserts.

@@ -51,6 +51,27 @@
   std::vector<std::string> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The paths of one whole initialisation that keeps the recorder's address. The first LoginSystem
+// comes from the own client's online check and the second from the registry's client for SetFTP.
+// SetSysHostName is sent only for a row with a name, and each camera with an address adds two
+// streams. The last login is the new registry entry.
+std::vector<std::string> InitPaths(bool named, size_t cameras) {
+  return Join({{"/sdk/LoginSystem", "/sdk/LoginSystem", "/sdk/SetUploadConfig"},
+               std::vector<std::string>(named ? 1 : 0, "/sdk/SetSysHostName"),
+               {kSequence[0], kSequence[1]},
+               std::vector<std::string>(2 * cameras, "/sdk/AddRemoteDevice"),
+               {kSequence.begin() + 2, kSequence.end()},
+               {"/sdk/LoginSystem"}});
+}
+
+// How many of the recorder's remote-device calls name the camera at ip.
+int64_t StreamsOf(const FakeRecorder& r, const std::string& ip) {
+  const auto calls = r.Requests("/sdk/AddRemoteDevice");
+  return std::count_if(calls.begin(), calls.end(), [&](const RecordedRequest& q) {
+    return q.body.find(ip) != std::string::npos;
+  });
 }
 
 // A recorder that takes the test login and answers every call of the set-up with success.
@@ -92,17 +113,10 @@
 
   // The check of the client of its own, the registry's login for the upload target, the
   // sequence with both cameras, and the registration at the (kept) address.
-  std::vector<std::string> cameras(4, "/sdk/AddRemoteDevice");
-  // The first LoginSystem comes from the own client's online check and the second from the
-  // registry's client for SetFTP. SetSysHostName appears because the row has a name. The last
-  // login is the new registry entry.
-  EXPECT_EQ(
-      Paths(*recorder),
-      Join({{"/sdk/LoginSystem", "/sdk/LoginSystem", "/sdk/SetUploadConfig", "/sdk/SetSysHostName"},
-            {kSequence[0], kSequence[1]},
-            cameras,
-            {kSequence.begin() + 2, kSequence.end()},
-            {"/sdk/LoginSystem"}}));
+  EXPECT_EQ(Paths(*recorder), InitPaths(true, 2));
+  // Two of the four streams belong to each camera.
+  EXPECT_EQ(StreamsOf(*recorder, "10.0.0.5"), 2);
+  EXPECT_EQ(StreamsOf(*recorder, "10.0.0.6"), 2);
   auto hosts = recorder->Requests("/sdk/SetSysHostName");
   EXPECT_EQ(Body(hosts[0]).value("hostName", ""), "教室一");
   auto network = recorder->Requests("/sdk/SetNetworkConfig");
@@ -126,10 +140,28 @@
   // With no audit vector and no cameras, there are no AddRemoteDevice calls; with no name, there
   // is no SetSysHostName.
   ASSERT_FALSE(helper()->InitDevice({.Network = {.DHCP = 0}, .ID = bare_id}));
-  EXPECT_EQ(Paths(*recorder),
-            Join({{"/sdk/LoginSystem", "/sdk/LoginSystem", "/sdk/SetUploadConfig"},
-                  kSequence,
-                  {"/sdk/LoginSystem"}}));
+  EXPECT_EQ(Paths(*recorder), InitPaths(false, 0));
+}
+
+TEST_P(DeviceSetupTest, InitialisationAddsTheStreamsOfASingleCamera) {
+  struct Case {
+    std::string name, teacher, student;
+  };
+  const Case cases[] = {{"teacher only", "10.0.0.5", ""}, {"student only", "", "10.0.0.6"}};
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto recorder = SetUpRecorder();
+    const int64_t id = AddDevice(recorder->Address(), std::to_string(300 + n++), "n");
+    ASSERT_FALSE(helper()->InitDevice({.Network = {.DHCP = 0},
+                                       .ID = id,
+                                       .TeacherIP = c.teacher,
+                                       .StudentIP = c.student}));
+    EXPECT_EQ(Paths(*recorder), InitPaths(true, 1));
+    // The paths alone would not show that the wrong camera was added.
+    EXPECT_EQ(StreamsOf(*recorder, "10.0.0.5"), c.teacher.empty() ? 0 : 2);
+    EXPECT_EQ(StreamsOf(*recorder, "10.0.0.6"), c.student.empty() ? 0 : 2);
+  }
 }
 
 TEST_P(DeviceSetupTest, InitialisationStopsAtItsFirstFailure) {
@@ -181,7 +213,10 @@
     protocol::InitDeviceReq req = c.req;
     // Each case gets a fresh recorder and a distinct device ID (100, 101, …).
     req.ID = AddDevice(recorder->Address(), std::to_string(100 + n++), "n");
-    EXPECT_EQ(helper()->InitDevice(req).Message(), c.want);
+    std::vector<std::string> audit;
+    EXPECT_EQ(helper()->InitDevice(req, &audit).Message(), c.want);
+    // The audit lines come with the written row, so a failure has none.
+    EXPECT_TRUE(audit.empty());
     ASSERT_FALSE(recorder->Requests().empty());
     // The last path seen shows that nothing was sent after the failing step.
     EXPECT_EQ(recorder->Requests().back().path, c.last);
@@ -202,12 +237,52 @@
   EXPECT_TRUE(recorder->Requests().empty());
 }
 
+TEST_P(DeviceSetupTest, InitialisationSendsNothingAfterARefusedCall) {
+  const std::vector<std::string> whole = InitPaths(true, 2);
+  // Each call of the sequence is refused once: those after the two logins and the upload target,
+  // and before the login of the registration.
+  for (size_t at = 3; at + 1 < whole.size(); ++at) {
+    SCOPED_TRACE(fmt::format("call {}: {}", at, whole[at]));
+    // A path that the sequence calls several times is refused only at this turn.
+    const auto turn = std::count(whole.begin(), whole.begin() + at + 1, whole[at]);
+    std::atomic<int> calls{0};
+    auto recorder = SetUpRecorder();
+    recorder->On(whole[at], FakeRecorder::Handler([&](const RecordedRequest&) {
+                   const bool refuse = ++calls == turn;
+                   return FakeRecorder::Envelope(refuse ? -7 : 1, refuse ? "refused" : "");
+                 }));
+    const int64_t id = AddDevice(recorder->Address(), std::to_string(200 + at), "n");
+    // A new address is asked for, so that a row written in spite of the refusal would show.
+    const protocol::InitDeviceReq req{.Network = {.DHCP = 0, .IP = DeadAddress()},
+                                      .ID = id,
+                                      .TeacherIP = "10.0.0.5",
+                                      .StudentIP = "10.0.0.6"};
+    std::vector<std::string> audit;
+    const std::string message = helper()->InitDevice(req, &audit).Message();
+    EXPECT_TRUE(message.starts_with("初始化设备失败：")) << message;
+    EXPECT_TRUE(message.ends_with("result: -7, errMsg: refused")) << message;
+    // The whole list is compared: the last path alone cannot tell the calls of one path apart.
+    EXPECT_EQ(Paths(*recorder),
+              std::vector<std::string>(whole.begin(), whole.begin() + at + 1));
+    EXPECT_EQ(Device(id).IP, recorder->Address());
+    EXPECT_TRUE(audit.empty());
+  }
+}
+
 TEST_P(DeviceSetupTest, InitialisationStoresAndRegistersTheNewAddress) {
   auto old_home = SetUpRecorder();
   auto new_home = testing::LiveRecorder();
   int64_t id = AddDevice(old_home->Address(), "31", "n");
   // new_home only needs to accept the login that registration makes.
   ASSERT_FALSE(helper()->InitDevice({.Network = {.DHCP = 0, .IP = new_home->Address()}, .ID = id}));
+  // The calls up to the network change go to the old address, and only the login of the
+  // registration goes to the new one.
+  std::vector<std::string> want = InitPaths(true, 0);
+  want.pop_back();
+  EXPECT_EQ(Paths(*old_home), want);
+  EXPECT_EQ(Paths(*new_home), std::vector<std::string>{"/sdk/LoginSystem"});
+  EXPECT_EQ(Body(old_home->Requests("/sdk/SetNetworkConfig").at(0))["ipv4"],
+            (nlohmann::json{{"dhcp", 0}, {"ip", new_home->Address()}}));
   EXPECT_EQ(Device(id).IP, new_home->Address());
   EXPECT_TRUE(mapper().Load(new_home->Address()));
 
@@ -227,8 +302,11 @@
   old_home->ClearRequests();
   // This row shares old_home's address, while the target address is already held by id2's row.
   int64_t id3 = AddDevice(old_home->Address(), "33", "n");
-  EXPECT_EQ(helper()->InitDevice({.Network = {.IP = moved->Address()}, .ID = id3}).Message(),
-            "设备已存在");
+  std::vector<std::string> audit;
+  EXPECT_EQ(
+      helper()->InitDevice({.Network = {.IP = moved->Address()}, .ID = id3}, &audit).Message(),
+      "设备已存在");
+  EXPECT_TRUE(audit.empty());
   // The refusal comes before any request reaches old_home.
   EXPECT_TRUE(old_home->Requests().empty());
   EXPECT_EQ(Device(id3).IP, old_home->Address());
